When the writer death test fails partway, it tells us least. A failed assertion inside the loop ends the test without its summary. An exception from starting a writer or from preparing a rest does not say which death it belongs to, and a watcher that never looked is reported without its number. We want the summary however the run ends, marked when the run was cut short. Failures should name the death or the watcher. The summary should also report writers killed before their work was awaited, deaths inside an operation, and sequences past a border.

The summary is an ordinary call to `summarize` on the last line of the test. Every `ASSERT_NO_THROW` above it returns from the test body when it fails, so a run that goes wrong at some death prints none of the counts gathered up to then. Those counts show how many tables were kept or given up and which unsound states were seen, which is what I would want to read first after a failure. Today they are printed only when the loop and `field.end()` have gone through.

There is a second gap at the top of the loop. `field.awaitWork` and `field.kill` are wrapped and carry the death's number, but `wraps.put()` and `field.newWriter(rest)` are bare calls. `newWriter` is declared to raise whatever was found wrong, so it is a normal place for this test to fail, and `put` can probably raise as well. An exception from either one escapes the test body. GoogleTest then reports it after unwinding, when any `SCOPED_TRACE` in the body is already gone, so the report lacks the death number and any seed that was attached that way.

For the summary I want something that runs on every way out of the body, and a destructor does that. One alternative is to call `summarize` before each assertion's return, but that is easy to forget at the next assertion and does nothing for an exception. Another is to move the loop into a helper function and check for fatal failures afterwards, which splits the test for no other benefit. So the function becomes the destructor of a small struct, `Summary`, which refers to the board and the `NearWrap` object and holds the counts itself. Its members are named like the old parameters, so the existing print statements stay as they are.

The order of destruction matters here. `Summary` is declared after `field` and `wraps`, so it is destroyed before them and both references are still good when it prints. The writer is a local of the loop body and is therefore destroyed earlier still, and `Child`'s destructor kills a process that has not ended. This means no writer is changing the board's list of states while the summary walks through it. I state that as a requirement on the struct, because it would break silently if somebody moved the declaration.

A summary printed after a failure must not look like that of a finished run, especially since its last line reports the number of writers killed under a fixed prefix. `complete` therefore starts as false and is set at the very end of the test. While it is false, the destructor first prints a line saying that the run ended early. A failed `EXPECT_GT` does not return, so such a run still counts as complete, which is right because all of its deaths took place. Anyone who searches the output for the summary should know that it now appears for aborted runs too.

Take a failure in `awaitWork` when `deaths` is 17. At present the message contains `death 17`, the test returns, and no summary follows. With the new lines the message is the same, and then comes the early-end line followed by the summary, which says that 17 writers were killed, since deaths 0 to 16 went through. If `newWriter` raises at that same point, the present test reports an exception with no number at all, whereas the new assertion names `death 17` and the same summary follows.

The message for a failing `kill` can say more than the number. The same assertion serves writers that are killed some time after their start and writers that were first seen at work, and the length of the wait is random. I keep that wait in `steps` and put it into the message together with which of the two cases it was. For example, a writer killed early after 1234 steps gives `death 17, 1234 steps after its start`. Whether the death was a rest or a gentle one follows from its number, so I do not repeat that.

I have to be careful with the random numbers, because a seed should keep giving the same choices. `early` is computed after `newWriter`, exactly where the old condition stood, and the short circuit on `rest` stays, so a rest still draws nothing for it. The draw for the wait still comes after `awaitWork` when there is one, with the same limit for each case. `newWriter` may well draw a number of its own, and for that reason I do not move the decision above it. The counters for early deaths and rests rise only after `kill` has succeeded, so neither can run ahead of `deaths`.

Two numbers are already being gathered without being printed. The board has `diedInOperation` among the counts meant for the summary, and `NearWrap` offers `sequencesPassed()`. I print both, next to the number of early kills. I add no expectation on them: in a short run I cannot tell from here that either one must be above zero, and a check that fails by chance would do more harm than good.

The last loop checks that each watcher has looked at the table, but on failure it shows only the compared values and not which of the watchers stood idle. Going by index lets the message name it, and that number matches the `watcher` lines of the summary. The checks themselves keep their strictness. What a trial should confirm is that an exception forced in `newWriter` yields both the death number and a summary marked as ended early, while a normal run prints no such mark.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "tests/quill/deaths/Field.h"
 #include "tests/quill/history/NearWrap.h"
@@ -26,7 +27,21 @@
   return static_cast<unsigned long>(number.load());
 }
 
-void summarize(Board& board, unsigned deaths, unsigned rests, const NearWrap& wraps) {
+// What a run has come to. Prints it when it goes, so that a run that ends early is summed up too.
+// REQUIRES: no writer is alive then.
+struct Summary {
+  const Board& board;
+  const NearWrap& wraps;
+  unsigned deaths = 0;
+  unsigned early = 0;  // of the deaths, those of writers whose work was not waited for
+  unsigned rests = 0;
+  bool complete = false;
+
+  ~Summary();
+};
+
+Summary::~Summary() {
+  if (!complete) std::printf("writers: the run ended early; up to there:\n");
   std::printf(
       "writers: kept %lu (%lu as before and %lu as after the operation), given up %lu; %lu "
       "operations, queue moved %lu times, slots grown %lu times\n",
@@ -35,6 +50,10 @@
   std::printf(
       "writers: %u comparisons at rest, news lost before %lu of them; versions wrapped %lu\n",
       rests, count(board.lostNews), static_cast<unsigned long>(wraps.wrapped()));
+  std::printf(
+      "writers: %u killed before their work was waited for, %lu died in an operation; sequences "
+      "went over a border %lu times\n",
+      early, count(board.diedInOperation), static_cast<unsigned long>(wraps.sequencesPassed()));
   for (const Board::State& state : board.states) {
     if (state.count == 0) break;
     std::printf("writers: left unsound %lu times: %s\n", static_cast<unsigned long>(state.count),
@@ -57,22 +76,27 @@
   const ProofRun run(300);
   Field field(ProofRun::seed());
   NearWrap wraps(field.path());
-  unsigned deaths = 0;
-  unsigned rests = 0;
+  Summary summary{field.board(), wraps};
+  unsigned& deaths = summary.deaths;
 
   for (; run.goesOn(deaths); ++deaths) {
     field.board().gentle = deaths / kRestEvery % 2 == 0;
     const bool rest = deaths % kRestEvery == kRestEvery - 1;
-    if (rest) wraps.put();
-    const auto writer = field.newWriter(rest);
-    if (!rest && field.random() % 8 == 0) {
-      busyWait(field.random() % kMaxStart);  // wherever it is in its attach
-    } else {
+    if (rest) {
+      ASSERT_NO_THROW(wraps.put()) << "death " << deaths;
+    }
+    std::unique_ptr<Child> writer;
+    ASSERT_NO_THROW(writer = field.newWriter(rest)) << "death " << deaths;
+    const bool early = !rest && field.random() % 8 == 0;  // wherever it is in its attach
+    if (!early) {
       ASSERT_NO_THROW(field.awaitWork(*writer)) << "death " << deaths;
-      busyWait(field.random() % kMaxWait);
     }
-    ASSERT_NO_THROW(field.kill(*writer)) << "death " << deaths;
-    if (rest) ++rests;
+    const unsigned steps = field.random() % (early ? kMaxStart : kMaxWait);
+    busyWait(steps);
+    ASSERT_NO_THROW(field.kill(*writer)) << "death " << deaths << ", " << steps << " steps after "
+                                         << (early ? "its start" : "it was seen at work");
+    if (early) ++summary.early;
+    if (rest) ++summary.rests;
   }
   ASSERT_NO_THROW(field.end());
 
@@ -82,8 +106,10 @@
   EXPECT_GT(board.moves, 0U);
   EXPECT_GT(board.growths, 0U);
   EXPECT_GT(wraps.wrapped(), 0U);
-  for (const auto& looks : board.looks) EXPECT_GT(looks, 0U);
-  summarize(board, deaths, rests, wraps);
+  for (unsigned number = 0; number < Board::kWatchers; ++number) {
+    EXPECT_GT(board.looks[number], 0U) << "watcher " << number;
+  }
+  summary.complete = true;
 }
 
 }  // namespace QuillTest
